The audio encoder tests leave several properties of the encoders unchecked. PCM is only written in chunks of one length, compression 7 is never compared across chunk lengths, and the direct check of its padding and history is mono only.

Extend the tests so that:
- PCM stays exact at several chunk lengths
- mono input plays identically on both channels
- each channel of ADPCM stereo decodes exactly as it would from mono
- compression 7 gives the same sound wherever chunks are split between whole frames
- stereo padding and history are checked too

A click at a chunk join or leakage between channels should fail exactly, not hide under a noise floor.

The ADPCM checks today end in `EXPECT_GE(snr, c.floor_db)`. A floor is the right tool for asking whether a lossy encoder is good enough, but it is blunt for structural faults. If the encoder started one chunk from a slightly wrong history, or let one channel influence the other, the ratio could drop a little and still clear the floor. I want properties that hold exactly, so that such a fault fails whatever its size.

`round_trip` already has one exact check: the player's output must equal `audio.decoded()`. That proves that the writer and the player agree, but not that what they agree on is sensible. An encoder that restarts its prediction in every chunk and reports that honestly would satisfy the equality. The missing part is a comparison between two encodings of the same sound that ought to give the same result.

The first such property concerns mono. The encoder header says that the decoded form is always interleaved stereo, and that compression 10 codes mono input on both channels. The compression 7 mono decoder writes each sample to both halves of a stereo frame. So the left and right samples must match for any mono movie. I put this check inside `round_trip`, next to the existing equality, because every mono case passes through there and gets it without repeating it.

The second property is that stereo channels are independent. Compression 7 chooses its filter and shift per channel, and both ADPCM forms keep a separate history for left and right. If I take one channel out of a stereo input and write it as a mono movie, its decoded samples should equal that channel of the stereo movie. I check this for compressions 7 and 10, with the tone and with the noise, and for both channels.

This comparison is stricter than another row in the `Case` table. A new row would need a floor, and I would have to choose that number from a measurement. Equality needs no number. It also takes compression 10 through mono noise, because the channels extracted from the stereo noise are themselves mono noise inputs.

The third property is about chunk joins in compression 7. The encoder starts each chunk from the history the previous one ended with, and chooses each 28-sample frame for the least squared error. When chunks end on whole frames, each frame therefore sees the same history and the same samples however the movie is cut. I encode 2,800 frames as a single chunk, then in chunks of 56 and 280 frames, and require identical output.

As an example, with chunks of 56 frames the 2,800-frame input becomes 50 chunks, so history is handed over 49 times; with 280 it becomes 10 chunks and 9 handovers. The single chunk has no handover at all, which makes it the natural reference. If the encoder dropped its history at a join, frames after that join would probably decode differently, and the vectors would no longer match.

The chunk lengths have to be multiples of 28. A chunk of, say, 30 frames is padded to 56, so the movie itself would become longer and the comparison would be meaningless. I say so in a comment, because someone may otherwise add an arbitrary length to that list and be puzzled by the failure.

I limit this property to compression 7. Compression 10 also carries its state from chunk to chunk, and it would probably pass too, but the header does not say how that encoder picks each code. If it ever looked ahead within a chunk, a different split could legitimately give different output. I would rather not turn that unstated choice into a requirement.

For PCM the present test uses a chunk length of 700 only, which cuts 3,000 frames into four chunks of 700 and one of 200. I keep that length and add 256, which gives eleven full chunks and one of 184, and 3,000, which gives exactly one chunk with no remainder. The expected result is unchanged: 6,000 decoded samples. For stereo input, frame 1 is still compared as `decoded[2]` with `input[2]` and `decoded[3]` with `input[3]`. For mono both are compared with `input[1]`.

The direct test of `xa_encode_payload` works on `tone(30, 1)` and reads the second chunk's header at bytes 4 to 7. For stereo I want the same guarantees for both channels. The 30 frames again round up to two coded frames, so the payload should be the 12-byte header plus two 30-byte frames, 72 bytes, and the decoded part should hold 112 samples, which is 56 stereo frames.

I do not read the stereo header bytes directly. The mono test fixes where the current and previous samples lie for one channel, but the order of the four stereo values is a layout detail that I would be inferring. Instead I compare `state.current` and `state.previous` with the last two decoded frames of each channel; `XaEncoderState` documents index 0 as left and 1 as right. A header that disagreed with the player would still show up in `round_trip`, whose stereo cases compare what the player decodes with what the writer reports.

The stereo test also ties padding and history together. The first chunk is padded with 26 silent frames, so two chunks of 30 frames should sound exactly like one chunk that holds the tone, 26 frames of zeros and the tone again. That longer input is 86 frames, which pads to 112, the same length as two chunks of 56. If the padding were something other than silence, or one channel's history were lost, the two decoded vectors would probably differ.

Several of these checks need a single channel of an interleaved vector, so I add a small helper for it beside `tone` and `noise`, instead of repeating index arithmetic. The comments at the top and above `round_trip` have to describe the wider checks as well. The existing floors and the mono header checks stay as they are, since they answer a different question. The inputs stay at a few thousand frames, so the extra round trips should remain cheap.

@@ -3,8 +3,10 @@
  * AudioTrackWriter, reads every block back with the reader, consuming each one so the ring never
  * fills, and requires the player's output to equal what the writer reports as decoded. PCM must
  * come back exact, while compression 7 and compression 10 must stay above per-case signal-to-noise
- * floors. xa_encode_payload is also called directly to check its frame padding and the history it
- * carries into the next chunk's header.
+ * floors. Mono input must play the same on both channels, each channel of ADPCM stereo must decode
+ * as it would from a mono movie, and compression 7 must not depend on where chunks are split
+ * between whole frames. xa_encode_payload is also called directly to check its frame padding and
+ * the history it carries into the next chunk, in mono and in stereo.
  */
 #include "authoring/audio_encoders.h"
 
@@ -45,6 +47,15 @@
     std::vector<int16_t> samples(frames * static_cast<size_t>(channels));
     for (int16_t& sample : samples) {
         sample = static_cast<int16_t>(value(random));
+    }
+    return samples;
+}
+
+// One channel of interleaved stereo samples: 0 is the left one, 1 the right one.
+std::vector<int16_t> one_channel(const std::vector<int16_t>& stereo, size_t channel) {
+    std::vector<int16_t> samples;
+    for (size_t i = channel; i < stereo.size(); i += 2) {
+        samples.push_back(stereo[i]);
     }
     return samples;
 }
@@ -70,7 +81,8 @@
 }
 
 // Writes the samples as chunks of `chunk_frames`, then decodes the movie with the player's
-// reader; the decoded audio must be exactly what the writer says the player decodes.
+// reader; the decoded audio must be exactly what the writer says the player decodes, and mono
+// input must give both channels the same samples.
 std::vector<int16_t> round_trip(const std::vector<int16_t>& samples, int32_t channels,
                                 int32_t compression, size_t chunk_frames) {
     MovieWriter movie;
@@ -94,6 +106,9 @@
         opened.consume_audio();
     }
     EXPECT_EQ(decoded, audio.decoded());
+    if (channels == 1) {
+        EXPECT_EQ(one_channel(decoded, 0), one_channel(decoded, 1));
+    }
     return decoded;
 }
 
@@ -102,13 +117,17 @@
 TEST(AudioEncoder, PcmRoundTripIsExact) {
     for (const int32_t channels : {1, 2}) {
         const std::vector<int16_t> input = noise(3000, channels);
-        const std::vector<int16_t> decoded = round_trip(input, channels, AUDIO_PCM, 700);
-        // The output is stereo whatever the input, so 3,000 frames give 6,000 samples.
-        ASSERT_EQ(decoded.size(), 2 * 3000u);
-        for (size_t i = 0; i < 3000; ++i) {
-            EXPECT_EQ(decoded[2 * i], input[i * static_cast<size_t>(channels)]);
-            EXPECT_EQ(decoded[2 * i + 1],
-                      input[i * static_cast<size_t>(channels) + (channels == 2 ? 1 : 0)]);
+        // Two lengths that leave a shorter last chunk, and one chunk that holds everything.
+        for (const size_t chunk_frames : {256u, 700u, 3000u}) {
+            const std::vector<int16_t> decoded =
+                round_trip(input, channels, AUDIO_PCM, chunk_frames);
+            // The output is stereo whatever the input, so 3,000 frames give 6,000 samples.
+            ASSERT_EQ(decoded.size(), 2 * 3000u) << "chunks of " << chunk_frames;
+            for (size_t i = 0; i < 3000; ++i) {
+                EXPECT_EQ(decoded[2 * i], input[i * static_cast<size_t>(channels)]);
+                EXPECT_EQ(decoded[2 * i + 1],
+                          input[i * static_cast<size_t>(channels) + (channels == 2 ? 1 : 0)]);
+            }
         }
     }
 }
@@ -140,6 +159,40 @@
     }
 }
 
+TEST(AudioEncoder, AdpcmStereoChannelsDecodeAsTheyWouldFromMono) {
+    for (const int32_t compression : {AUDIO_XA, AUDIO_IMA}) {
+        for (const bool is_tone : {true, false}) {
+            const std::vector<int16_t> input = is_tone ? tone(28 * 100, 2) : noise(28 * 100, 2);
+            const std::vector<int16_t> stereo = round_trip(input, 2, compression, 28 * 50);
+            for (size_t channel = 0; channel < 2; ++channel) {
+                const std::vector<int16_t> mono =
+                    round_trip(one_channel(input, channel), 1, compression, 28 * 50);
+                EXPECT_EQ(one_channel(stereo, channel), one_channel(mono, 0))
+                    << "compression " << compression << (is_tone ? " tone" : " noise")
+                    << ", channel " << channel;
+            }
+        }
+    }
+}
+
+TEST(AudioEncoder, XaSoundDoesNotDependOnTheChunkLength) {
+    for (const int32_t channels : {1, 2}) {
+        for (const bool is_tone : {true, false}) {
+            const std::vector<int16_t> input =
+                is_tone ? tone(28 * 100, channels) : noise(28 * 100, channels);
+            // A single chunk hands no history over, so it is what the others must match.
+            const std::vector<int16_t> whole = round_trip(input, channels, AUDIO_XA, 28 * 100);
+            ASSERT_EQ(whole.size(), 2 * 28 * 100u);
+            // Multiples of 28 only: a part frame would be padded, which lengthens the sound.
+            for (const size_t chunk_frames : {28 * 2u, 28 * 10u}) {
+                EXPECT_EQ(round_trip(input, channels, AUDIO_XA, chunk_frames), whole)
+                    << channels << (is_tone ? " channel tone" : " channel noise")
+                    << ", chunks of " << chunk_frames;
+            }
+        }
+    }
+}
+
 TEST(AudioEncoder, XaPadsToWholeFramesAndCarriesItsHistory) {
     XaEncoderState state;
     const std::vector<int16_t> input = tone(30, 1);
@@ -156,4 +209,27 @@
               first.decoded[2 * 54]);
 }
 
+TEST(AudioEncoder, XaStereoPadsToWholeFramesAndCarriesBothHistories) {
+    XaEncoderState state;
+    const std::vector<int16_t> input = tone(30, 2);
+    const EncodedAudio first = xa_encode_payload(input, 2, state);
+    EXPECT_EQ(first.payload.size(), XA_PAYLOAD_HEADER_BYTES + 2 * XA_STEREO_FRAME_BYTES);
+    EXPECT_EQ(first.decoded.size(), 2 * 56u);
+    // Each channel's history is its own last two decoded samples, from frames 55 and 54.
+    for (size_t channel = 0; channel < 2; ++channel) {
+        EXPECT_EQ(state.current[channel], first.decoded[2 * 55 + channel]);
+        EXPECT_EQ(state.previous[channel], first.decoded[2 * 54 + channel]);
+    }
+    const EncodedAudio second = xa_encode_payload(input, 2, state);
+    std::vector<int16_t> decoded = first.decoded;
+    decoded.insert(decoded.end(), second.decoded.begin(), second.decoded.end());
+    // One chunk with the first padding written out as 26 silent frames must sound the same.
+    std::vector<int16_t> joined_input = input;
+    joined_input.resize(2 * 56);
+    joined_input.insert(joined_input.end(), input.begin(), input.end());
+    XaEncoderState fresh;
+    const EncodedAudio joined = xa_encode_payload(joined_input, 2, fresh);
+    EXPECT_EQ(decoded, joined.decoded);
+}
+
 }  // namespace qx
